Settings are found only when the section and name are spelled in exactly the letter case in which they were stored. A settings file that was edited by hand, or filled from Windows, where registry names ignore case, can hold the right value under another spelling. The program then uses its default, and the next write leaves a second entry beside the first. Please make lookups ignore letter case, with the caller's exact spelling still winning when it is present. Writing should update the entry already there and keep its spelling, and deleting should remove every spelling of the value.

Every lookup here asks the store about one exact key. ValueExists, the three reads, Write and DeleteValue all build the text with Key and pass it to contains(). On Windows the registry ignores the case of key and value names, but the settings file that QSettings uses on Unix systems distinguishes case. A value that is present under another spelling is therefore treated as absent.

The class is called Registry, so people will probably expect its names to behave as registry names do. A user who types an entry into the settings file by hand, or who carries values over from a Windows machine, has no reason to think that "width" and "Width" are different settings. Nothing tells them so either, because the read quietly returns the default.

Take a store that holds "Ver2/width" with the text "640", and a Registry for section "Ver2". Today ReadInteger("Width", 0) finds that contains() is false for its own spelling and returns 0. With the new lookup, the exact test still fails, but the key that differs only in case is found, its text is parsed, and the result is 640.

Writing makes the present situation worse. WriteInteger("Width", 700) on the same store sees no such key, so Write calls setValue and creates "Ver2/Width" next to "Ver2/width". The file then has two entries for one setting, and the one the user typed has no effect. Under the new rule Write finds the existing key and stores "700" there, so one entry remains, spelled as it was.

I want the exact spelling to come first. It keeps every lookup that succeeds today on the same key with the same value, even if a file already contains two spellings. It is also the cheap path: StoredKey asks contains() once and returns, and only a miss leads to listing the store. So the cost falls on values that are absent or spelled differently, and the listing is a walk over keys that QSettings has already loaded.

An obvious alternative is to fold section and name to lower case inside Key. That would be shorter, but it would change the keys under which values are stored. Existing files with mixed-case names would stop being found until something migrated them. Searching for the stored spelling leaves the stored format alone and needs no migration.

Another option is to enter the section with beginGroup and list only its child keys. However, a Batch shares one QSettings object between all calls on a thread, and the group is state on that object, so each path would have to restore it. Using allKeys() and comparing complete keys leaves the shared store untouched. It also makes the section's letter case irrelevant together with the name's, which matches how registry keys work.

Several spellings may exist while none equals the caller's. A read then has to choose one, and a write must choose the same one, or a value just written would not read back. Both go through StoredKey, so they agree. I sort the candidates before taking the first, because I do not want the choice to depend on the order in which the store lists its keys.

Deletion needs different treatment, and it is the easiest case to get wrong. Suppose the store has both "Ver2/Width" and "Ver2/width". If DeleteValue("Width") removed just the exact key, as it does now, the next tolerant read would find "Ver2/width" and the deleted setting would seem to return with an old value. DeleteValue therefore removes the exact key and then the other spellings, so that ValueExists is false afterwards for values held in this store.

The three reads currently repeat the same steps: open a Store, build the key, test contains(), then fetch the text. I would rather not put the new lookup into three copies, so a helper called ReadText does it once. It returns std::optional<QString>, since an empty string is a legitimate stored value and must remain distinct from a missing one. ReadString and ReadPath then differ only in their conversion, FromQ or PathFromQ.

ReadInteger keeps its own parsing after that. The text is still trimmed, and anything toInt rejects still yields the default. ReadBool goes through ReadInteger, so it gains the tolerant lookup without being touched. I deliberately do not try a second spelling when the first one holds unusable text: the exact entry is the setting, and falling through to another entry would make the result hard to explain.

Write must keep two properties. An unchanged value causes no setValue call, and an empty string written to a new name still creates the key. The second one depends on telling a missing key from an empty value, which contains() does today. An empty result from StoredKey can take over that role, because a key built by Key always contains at least the separator and is never empty itself.

The one behaviour a caller could object to is that two names differing only in case now refer to one setting unless both are already stored. Names the program uses, such as "ZurnalDir", "ZurnalSifra" and "ZurnalOLW", differ by more than case, and I do not expect any pair that relies on the distinction. It is still worth searching the callers for one before relying on this.

A test should put "Ver2/width" into the store directly through QSettings and check that ValueExists and ReadInteger find it as "Width". It should then write through "Width" and check that there is still a single key, with its original spelling and the new value. Another case should store both spellings with different values, check that each exact name reads its own value, delete one, and check that neither is left. Finally, writing an empty string to an unused name should still make ValueExists true.

@@ -2,14 +2,18 @@
  * Keeps named text values of one section in a QSettings store, under the key "section/name". Each
  * call opens a store of its own, unless a Batch on the same thread has put one in the thread-local
  * slot; then every Registry on that thread shares that store until the batch ends and syncs it.
- * Reads return the caller's default when the key is absent. Integers and booleans are stored as
- * decimal text through the string read and write.
+ * Reads return the caller's default when the key is absent. Section and name match in any letter
+ * case, as they do in the Windows registry: the caller's exact spelling wins when it is stored,
+ * and a write to a value stored under another spelling keeps that spelling. Integers and booleans
+ * are stored as decimal text through the string read and write.
  */
 #include "platform/Registry.h"
 
 #include "platform/CodePage.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <optional>
 
 namespace platform {
 
@@ -51,15 +55,52 @@
     std::unique_ptr<QSettings> m_own;
 };
 
+// The stored keys that differ from this one in letter case only. Whole keys are compared, so the
+// section's case is ignored too, and no group is entered on a store that a batch may share.
+QStringList OtherSpellings(const Store &s, const QString &key)
+{
+    QStringList found;
+    const QStringList keys = s->allKeys();
+    for (const QString &stored : keys) {
+        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(stored);
+    }
+    // Sorted, so that taking the first one does not depend on the order the store lists them in.
+    found.sort();
+    return found;
+}
+
+// The key under which the store holds this value, or an empty string when it holds none: "Width"
+// in section "Ver2" finds "Ver2/width" when "Ver2/Width" is not there.
+QString StoredKey(const Store &s, const std::string &section, const std::string &name)
+{
+    const QString key = Key(section, name);
+    // The exact spelling wins, and it spares the usual call from listing the whole store.
+    if (s->contains(key))
+        return key;
+    return OtherSpellings(s, key).value(0);
+}
+
+// The stored text, or nothing when the value is absent; an empty text is a value like any other.
+std::optional<QString> ReadText(const std::string &section, const std::string &name)
+{
+    Store s;
+    const QString key = StoredKey(s, section, name);
+    if (key.isEmpty())
+        return std::nullopt;
+    return s->value(key).toString();
+}
+
 void Write(const std::string &section, const std::string &name, const QString &value)
 {
     Store s;
-    const QString key = Key(section, name);
-    // contains() is checked first because a missing key reads as an empty string; without it,
+    const QString stored = StoredKey(s, section, name);
+    // Absence is checked first because a missing key reads as an empty string; without it,
     // writing "" to a new key would be skipped and the key never created.
-    if (s->contains(key) && s->value(key).toString() == value)
+    if (!stored.isEmpty() && s->value(stored).toString() == value)
         return;
-    s->setValue(key, value);
+    // An existing entry keeps its spelling, so no second entry appears beside it.
+    s->setValue(stored.isEmpty() ? Key(section, name) : stored, value);
 }
 
 } // namespace
@@ -68,37 +109,30 @@
 
 bool Registry::ValueExists(const std::string &name) const
 {
-    return Store()->contains(Key(m_section, name));
+    return !StoredKey(Store(), m_section, name).isEmpty();
 }
 
 std::string Registry::ReadString(const std::string &name, const std::string &def) const
 {
-    Store s;
-    const QString key = Key(m_section, name);
-    if (!s->contains(key))
-        return def;
-    return FromQ(s->value(key).toString());
+    const std::optional<QString> text = ReadText(m_section, name);
+    return text ? FromQ(*text) : def;
 }
 
 Path Registry::ReadPath(const std::string &name, const Path &def) const
 {
-    Store s;
-    const QString key = Key(m_section, name);
-    if (!s->contains(key))
-        return def;
-    return PathFromQ(s->value(key).toString());
+    const std::optional<QString> text = ReadText(m_section, name);
+    return text ? PathFromQ(*text) : def;
 }
 
 int Registry::ReadInteger(const std::string &name, int def) const
 {
-    Store s;
-    const QString key = Key(m_section, name);
-    if (!s->contains(key))
+    const std::optional<QString> text = ReadText(m_section, name);
+    if (!text)
         return def;
     bool ok = false;
     // Trimming lets " 42 " read as 42. Empty text, "abc" or a number outside int's range all leave
     // ok false, so the default is returned.
-    int v = s->value(key).toString().trimmed().toInt(&ok);
+    int v = text->trimmed().toInt(&ok);
     return ok ? v : def;
 }
 
@@ -125,6 +159,10 @@
     const QString key = Key(m_section, name);
     if (s->contains(key))
         s->remove(key);
+    // A spelling left behind would answer the next read in place of the value just deleted.
+    const QStringList others = OtherSpellings(s, key);
+    for (const QString &other : others)
+        s->remove(other);
 }
 
 // The outer slot is saved before this batch's store is installed, so batches nest and the
